The login panel's bookkeeping goes wrong when its animations overlap. `displayingPrimary` can end up naming the form that is not in view if `changeDown` is called again before the first flip has finished, or if the phone form is put back while a flip is running. The next flip then starts from the wrong form.

After a finished flip, `displayingPrimary` should match the form in place. While the panel is already flying away, a request to flip should do nothing. A repeated request to close should also do nothing, so that one closing runs once. Ordinary flips and closings should behave as before.

`changeDown` reads `displayingPrimary` once, to choose the direction, and the completion later writes the negation of whatever the flag holds at that moment. That is only right if nothing else touches the flag or starts another flip in between. The flip lasts `kFlipDuration`, 0.4 seconds, so there is a real window in which this assumption can fail, and the function has no check for it.

Take two calls to `changeDown`, at 0 and 0.1 seconds, with the phone form showing. Both read `displayingPrimary` as true, so both ask for a transition from `phoneLoginView` to `QZLoginView`. If both transitions finish, the present completions turn the flag to false and then back to true, although the maker form is in place. The following call then asks to replace a phone form that is no longer there. With the new completion, each finished flip writes `!toMaker`, which is false both times, so the flag agrees with the maker form whether one or both of the completions finish.

Writing a fixed value is not sufficient on its own, because `showPhoneForm` can put the phone form back in the middle of a flip, and `LoginView` does call it with true. Suppose that happens 0.2 seconds into a flip to the maker form. The flag is set to true, and at 0.4 seconds the flip's completion makes it false, both today and with a plain `!toMaker`. So the completion first checks that the form it was bringing in still has the panel as its superview. Here `QZLoginView` has been replaced, the completion returns, and the flag stays true.

Closing has a similar overlap. `leaveScreen` starts a fly-out of `kBackFlyDuration`, also 0.4 seconds, and its completion puts the phone form back and removes the overlay. A flip begun 0.2 seconds into the fly-out would end after that cleanup. A second `leaveScreen` at 0.3 seconds starts another animation whose completion repeats the cleanup at about 0.7 seconds. If the overlay has been opened again at 0.5 seconds, that late completion probably takes it off the screen. Both requests are pointless once the panel is leaving, so returning early is the right answer for each.

The remaining question is how to know that the panel is leaving. A new member would need a change to the class declaration, and the panel's pose already carries the information. The fly-out sets a quarter turn, the upright panel has an angle of zero, and the parked panel is three quarters round, which `rotationAngle()` reports as about minus a quarter turn because it uses `atan2`. A threshold at half of `kFlyOutAngle` separates the first pose from the other two without comparing floating-point values for equality. Sharing the constant between the check and the fly-out keeps them from drifting apart. This relies on the animation block setting the view's transform immediately, with only the presentation lagging behind, which is how the layer's separate model and presentation values suggest it works.

I also considered clearing `userInteractionEnabled` on the panel while something is moving. That would not cover direct calls such as the one `LoginView::goOut` makes. It would also probably let a tap fall through to the backdrop behind the panel, which closes the overlay, so a quick second tap on the flip button could dismiss the login altogether.

Some behaviour must not move. An unfinished flip still leaves the flag as it was. A close requested during a flip still goes ahead, because the panel is upright then. When a second close is ignored, the `restingX` of the first one stands. The parked pose does not count as flying out, so the panel can be opened and closed again afterwards. The opening comment of the file should mention the ignored requests, since it describes both operations.

Tests should pin down two quick `changeDown` calls ending with the flag false and `QZLoginView` in the panel, and `showPhoneForm(true)` in mid-flip leaving it true after the flip's time has passed. For closing, they should call `changeDown` and a second `leaveScreen` during the fly-out and check that the flag stays true and that an overlay reopened after the first completion stays on screen. A single flip each way and a single close belong beside these as controls.

@@ -3,8 +3,9 @@
  * bounds with one in view at a time. make() builds the panel and then wires it, because wiring
  * hands the panel's own shared pointer to both forms and their buttons. Taps in either form reach
  * the panel as TwoTypeLoginViewDelegate calls, which it passes on to its weak delegate. changeDown
- * flips between the forms and keeps displayingPrimary in step. leaveScreen flies the panel away
- * and then removes the overlay.
+ * flips between the forms and keeps displayingPrimary in step, also when flips overlap. leaveScreen
+ * flies the panel away and then removes the overlay; while the panel is flying away, further flips
+ * and further requests to leave are ignored.
  */
 #include "Classes/Login/LoginView/BackView.h"
 
@@ -21,6 +22,15 @@
 // Seconds for each flip between the forms in changeDown.
 constexpr double kFlipDuration = 0.4;
 constexpr double kBackFlyDuration = 0.4;
+// The panel's turn at the end of its fly-out, a quarter turn.
+constexpr double kFlyOutAngle = std::numbers::pi / 2;
+
+// Whether leaveScreen has sent the panel off and its completion has not parked it yet. The pose
+// tells: the fly-out sets a quarter turn at once, the panel in place is upright, and the parked
+// panel's three quarters of a turn read as a negative angle.
+bool isFlyingOut(const BackView& panel) {
+  return panel.transform().rotationAngle() > kFlyOutAngle / 2;
+}
 
 }  // namespace
 
@@ -66,13 +76,22 @@
 }
 
 void BackView::changeDown() {
+  // A leaving panel gets its phone form back at the end of the fly-out. A flip started now would
+  // finish after that and upset it.
+  if (isFlyingOut(*this)) return;
   // Read before the flip starts. true means the phone form is showing, so the flip goes from the
   // phone form to the maker form.
   const bool toMaker = displayingPrimary;
-  auto completion = [weak = weakSelf<BackView>()](bool finished) {
+  auto completion = [weak = weakSelf<BackView>(), toMaker](bool finished) {
     const auto self = weak.lock();
     // An unfinished flip leaves the flag as it was.
-    if (self && finished) self->displayingPrimary = !self->displayingPrimary;
+    if (!self || !finished) return;
+    // showPhoneForm may have replaced the form this flip brought in. The flip then has no say.
+    const auto& shown = toMaker ? self->QZLoginView : self->phoneLoginView;
+    if (shown->superviewPtr() != self.get()) return;
+    // Set from this flip's direction rather than toggled, so that two overlapping flips to the
+    // same form do not cancel each other out.
+    self->displayingPrimary = !toMaker;
   };
   if (toMaker) {
     ui::View::transition(phoneLoginView, QZLoginView, kFlipDuration, ui::kTransitionFlipFromLeft, completion);
@@ -96,13 +115,16 @@
 void BackView::placeTurned(const ui::Rect& frame, double angle) { login_form::placeTurned(*this, frame, angle); }
 
 void BackView::leaveScreen(double restingX) {
+  // One fly-out closes the overlay once. The completion of a second one would run later and could
+  // close an overlay that has been opened again in the meantime.
+  if (isFlyingOut(*this)) return;
   const double screenHeight = ui::Screen::main().bounds().height();
   const ui::Size size = panelSize();
   ui::View::animate(
       kBackFlyDuration,
       [&] {
         // The fly-out target is off the screen's bottom-left corner, a quarter turn round.
-        placeTurned({-size.width, screenHeight, size.width, size.height}, std::numbers::pi / 2);
+        placeTurned({-size.width, screenHeight, size.width, size.height}, kFlyOutAngle);
       },
       [weak = weakSelf<BackView>(), restingX, size](bool) {
         const auto self = weak.lock();
